When a caller asks PageReader for a child that a page does not have, the program stops with only the page id and the child index. The message should also say whether the page is a leaf or a branch with too few children, how deep it lies, and whether it is an inline bucket's embedded page, so that the failure can be diagnosed from the message.

PageReader::Child refuses a request for two different reasons, joined in one condition: p.isLeaf(), or i >= p.size(). Both end in the same fatal text, which gives only p.id() and i. The first reason means the caller descended from a leaf, which points to a wrong assumption about the tree's shape. The second means an index went past the end of a branch. The message drops that distinction even though the condition has just established it. The id can mislead as well: TreePage reports id 0 for the embedded page of an inline bucket, so "page 0" in the message reads like the first page of the file.

I want to keep the condition and the start of the message as they are and append an explanation built from the TreePage itself. For a branch with id 4 and 3 children at depth 0, asking for child 3 now gives "page 4: no child 3". It will give "page 4: no child 3: a branch with 3 children at depth 0". For the embedded leaf of an inline bucket read as the root, asking for child 0 now gives "page 0: no child 0". It will give "page 0: no child 0: a leaf at depth 0, the embedded page of an inline bucket".

Splitting the condition into two checks, each with its own fatal call, would also separate the reasons, but the depth and the inline remark would then be repeated in both. A small helper in the anonymous namespace keeps Child short, and it needs only the public accessors isLeaf, size, depth and id. It must test isLeaf first, as Child does, because size counts entries on a leaf and would be wrong as a number of children. A branch with exactly one child needs the singular form.

Which requests succeed does not change, and a valid child is still read at p.depth() + 1. Only the text after the child index is new, so a check that looks for the existing beginning of the message should still match, while one that compares the whole line would have to be adapted. A test should pin down three cases: a leaf, a branch asked for the index equal to its size, and an inline bucket's embedded page.

@@ -19,6 +19,20 @@
 namespace {
 
 const Node* nodeOf(const void* n) { return static_cast<const Node*>(n); }
+
+// What p is, for the message about a child it does not have: a leaf has none, a branch only as
+// many as it counts. Id 0 is no page of the file here but an inline bucket's embedded page, so
+// the text says that too.
+std::string whyNoChild(const TreePage& p) {
+  std::string why = "a leaf";
+  if (!p.isLeaf()) {
+    const size_t n = p.size();
+    why = "a branch with " + std::to_string(n) + (n == 1 ? " child" : " children");
+  }
+  why += " at depth " + std::to_string(p.depth());
+  if (p.id() == 0) why += ", the embedded page of an inline bucket";
+  return why;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
 
 TreePage PageReader::Child(const TreePage& p, size_t i) const {
   if (p.isLeaf() || i >= p.size())
-    fatal("page " + std::to_string(p.id()) + ": no child " + std::to_string(i));
+    fatal("page " + std::to_string(p.id()) + ": no child " + std::to_string(i) + ": " +
+          whyNoChild(p));
   return read(p.child(i), p.depth() + 1);
 }
 
